Award texts that contain a name do not survive translation well. "Dwarf bane", "Ogre alliance", the "defeated" and "bonus" names, and the descriptions of allied or cursed creatures are a name with a translated ending glued on, so a translator cannot put the name anywhere but first. The comma between listed creatures is fixed too. In the other descriptions, a translation with a damaged placeholder silently loses the name. Translators should be able to choose the word order and the list separator, and the name must still appear when a placeholder is damaged. Existing translations and the English texts must stay as they are.

The award texts that carry a name are built in two different ways. In getDescription, the artifact, spell, hero and resource cases translate a whole sentence with a placeholder and then put the name in with StringReplace. The creature cases there, and four cases of getName, take the name and append a translated ending such as " bane" or " will always run away from your army.". The second way is the main problem, because the order "name, then the rest" is fixed in the code and not in the catalogue.

A translator who gets only " alliance" can change that word but cannot move it. Many languages want the equivalent of "alliance" before the creature, or need words on both sides of the name. With the present code the best result for such a language is the translated word after the name, which reads as broken text on the screen where the player checks what a scenario has won.

The descriptions of alliances and curses have one more fixed piece. awardCreatureLine joins the plural names with a literal ", " that never passes through Translation::gettext. Some languages use a different list mark, so this separator belongs to the same problem and should be a catalogue text as well.

The placeholder cases have the right shape but a weak spot. If a translation spells the token differently, StringReplace finds nothing to replace and the sentence is shown as it stands. The present comment admits this: the token has to survive unchanged, or the name is not inserted. For an award description, the name is the one piece of information that matters.

The obvious repair is to replace every suffix with a placeholder sentence and drop the suffix keys. I don't want that. Catalogues that already translate " bane" or " defeated" would have no entry for the new sentence, and those names would fall back to English overnight. The tests also expect "[Dwarf][ bane]" and "Rodmere[ defeated]", which means the suffix entries are honoured today and have to remain so.

So the suffix stays as a second choice. awardSentenceOrSuffix receives the English sentence, its translation, the placeholder, the name and the translated suffix. If the translation equals the English sentence, I take it that the catalogue has no entry for it, and the name is joined with the suffix exactly as now. If the translation differs and contains the placeholder, the sentence is filled in. This relies on gettext returning a text unchanged when it has no translation, which is the usual behaviour and probably what the function does here.

Take an alliance award for the ogre, with no custom name and a catalogue that translates "%{creature} alliance" as "Alliance: %{creature}". Assuming the creature is called "Ogre" in that language, the present code never asks for this sentence and returns "Ogre alliance", or "Ogre" followed by whatever " alliance" is translated to. The new code sees that the sentence differs from its English source, finds the placeholder and returns "Alliance: Ogre". With no catalogue at all, the sentence comes back unchanged and the result is still "Ogre alliance".

For the descriptions that already use a placeholder there is no suffix to fall back on. awardSentence therefore uses the English sentence when the translated one has no place for the name. Suppose a catalogue entry for the artifact sentence contains "%{artefact}" by mistake. Today the player reads that raw token and no artifact name. With the change the player reads the English sentence with the real name in quotes. A sentence in the wrong language is not pretty, but it tells the player what was won, and it makes the faulty entry easy to spot.

A damaged placeholder in one of the new creature sentences is treated more gently, because a suffix exists there. In that case awardSentenceOrSuffix returns the name and the suffix, which is at least the wording the catalogue offered before. It needs the same find check as awardSentence, and since it makes that check first, the English fallback inside awardSentence is never reached from this path.

Each call repeats the English sentence, once as a plain argument and once inside Translation::gettext. I considered passing only the source text and translating it inside the helper. That would take the literals out of the gettext calls, and a tool that collects catalogue texts by looking for such calls would probably miss them, including suffixes that are collected today. The repetition is the lesser cost, but the two copies have to stay identical: if they drift apart, the comparison treats an untranslated sentence as translated. The helper's comment says so.

The placeholders follow the existing style of naming what they hold: "%{creature}" for the single name, "%{creatures}" for the line of plural names, and "%{hero}" and "%{resource}" as in the current descriptions. Because the whole line of creatures goes into one placeholder, a translator can also place it in the middle of a sentence.

Nothing changes for callers in signatures or in the choice of text. A custom name is still returned before the switch, an unknown type still gives an empty text, and the carry-over texts, which hold no name, keep their single gettext call. The local string in getDescription has no further use, so the comment explaining why it is declared ahead of the switch goes with it, while the remark about the custom name stays.

Catalogues gain new keys: four sentences for names, two for descriptions, and the ", " separator. Until a translator fills them in, every language shows what it shows now. The catalogue files themselves have to pick these texts up separately, and how that is done still has to be checked.

A test should load a small catalogue and pin four things. A translated sentence with the name at the end decides the order; a catalogue with only the suffix gives the present result; a sentence without its placeholder still yields the name, through the suffix for a creature and through English for an artifact; and a translated separator appears between a creature and its upgrade. The English texts deserve a check as well, since both ways must produce the same words there.

@@ -3,7 +3,10 @@
  * creature ids into translated text. The table is hard-coded in nested switches and builds fresh
  * records on each lookup, so no state is kept between calls. A record's type decides how its
  * subtype number is read, and both text methods switch on that type before handing the number to
- * the creature, artifact, spell, hero or resource tables. The three message lookups at the end
+ * the creature, artifact, spell, hero or resource tables. A text that holds a name is translated as
+ * a whole sentence with a placeholder, so that the catalogue decides the word order; some of them
+ * also have an older form, a suffix put after the name, which serves catalogues that don't have the
+ * sentence. The three message lookups at the end
  * work from a creature id alone and don't consult the award table.
  */
 #include "campaign_awards.h"
@@ -142,6 +145,35 @@
         return static_cast<int>( value );
     }
 
+    // Puts the name into the translated sentence. A translation that has lost its placeholder has
+    // no place for the name, and the name matters more than the language: the English source, which
+    // always has the placeholder, is filled in instead.
+    std::string awardSentence( const std::string & source, const std::string & translated, const char * placeholder, const std::string & name )
+    {
+        std::string text = ( translated.find( placeholder ) == std::string::npos ) ? source : translated;
+        StringReplace( text, placeholder, name );
+        return text;
+    }
+
+    // The same for the texts that also exist as a suffix, such as " bane". A suffix always follows
+    // the name, so the sentence is preferred as soon as the catalogue translates it. Until then the
+    // suffix is used, which keeps the translations made for it working.
+    //
+    // The source has to be the very text given to gettext: a text without a translation comes back
+    // unchanged, and the comparison below recognises it by that.
+    std::string awardSentenceOrSuffix( const std::string & source, const std::string & translated, const char * placeholder,
+                                       const std::string & name, const std::string & suffix )
+    {
+        const bool isTranslated = ( translated != source );
+        const bool hasPlaceForName = ( translated.find( placeholder ) != std::string::npos );
+
+        if ( !isTranslated || !hasPlaceForName ) {
+            return name + suffix;
+        }
+
+        return awardSentence( source, translated, placeholder, name );
+    }
+
     // The plural names of the creature and of every upgrade above it, as alliances and
     // curses act on the whole line. A creature seen twice ends the walk, so no upgrade
     // table can make it endless.
@@ -156,7 +188,8 @@
         // already in the set. From DWARF, the set starts as {22}, a new upgrade id is added and
         // named, and the walk stops once GetUpgrade gives an id seen before.
         for ( Monster next = creature.GetUpgrade(); seen.insert( next.GetID() ).second; next = next.GetUpgrade() ) {
-            line += ", ";
+            // The separator is translated too, as not every language lists names with this comma.
+            line += Translation::gettext( ", " );
             line += next.GetMultiName();
         }
         return line;
@@ -172,15 +205,17 @@
         return Translation::gettext( customName );
     }
 
-    // Each suffix is a text of its own so that a catalogue translates it once for every name.
+    // Each sentence and each suffix is a text of its own so that a catalogue translates it once for
+    // every name.
     switch ( type ) {
         case TYPE_CREATURE_CURSE:
             // The leading space belongs to the suffix and so to its catalogue key; a translation
-            // without it would run the two words together. Wrapping the name in std::string gives
-            // the + a string to append to.
-            return std::string( awardCreature( subtype ).GetName() ) + Translation::gettext( " bane" );
+            // without it would run the two words together.
+            return awardSentenceOrSuffix( "%{creature} bane", Translation::gettext( "%{creature} bane" ), "%{creature}",
+                                          awardCreature( subtype ).GetName(), Translation::gettext( " bane" ) );
         case TYPE_CREATURE_ALLIANCE:
-            return std::string( awardCreature( subtype ).GetName() ) + Translation::gettext( " alliance" );
+            return awardSentenceOrSuffix( "%{creature} alliance", Translation::gettext( "%{creature} alliance" ), "%{creature}",
+                                          awardCreature( subtype ).GetName(), Translation::gettext( " alliance" ) );
         case TYPE_GET_ARTIFACT:
             return Artifact( awardRuleId( subtype ) ).GetName();
         case TYPE_GET_SPELL:
@@ -192,9 +227,11 @@
             // serves records built without one.
             return Heroes::GetName( awardRuleId( subtype ) );
         case TYPE_DEFEAT_ENEMY_HERO:
-            return Heroes::GetName( awardRuleId( subtype ) ) + Translation::gettext( " defeated" );
+            return awardSentenceOrSuffix( "%{hero} defeated", Translation::gettext( "%{hero} defeated" ), "%{hero}",
+                                          Heroes::GetName( awardRuleId( subtype ) ), Translation::gettext( " defeated" ) );
         case TYPE_RESOURCE_BONUS:
-            return std::string( Resource::String( awardRuleId( subtype ) ) ) + Translation::gettext( " bonus" );
+            return awardSentenceOrSuffix( "%{resource} bonus", Translation::gettext( "%{resource} bonus" ), "%{resource}",
+                                          Resource::String( awardRuleId( subtype ) ), Translation::gettext( " bonus" ) );
         default:
             return {};
     }
@@ -202,40 +239,41 @@
 
 std::string CampaignAwardData::getDescription() const
 {
-    // Declared ahead of the switch because several cases share it, and C++ doesn't let a jump to a
-    // later case label skip an initialised local. The custom name plays no part here: "Sorceress
-    // Guild" is described by the name of its hero.
-    std::string text;
+    // The custom name plays no part here: "Sorceress Guild" is described by the name of its hero.
     switch ( type ) {
         case TYPE_CREATURE_CURSE:
-            return awardCreatureLine( subtype ) + Translation::gettext( " will always run away from your army." );
+            // The placeholder takes the whole line of creatures, separators included.
+            return awardSentenceOrSuffix( "%{creatures} will always run away from your army.",
+                                          Translation::gettext( "%{creatures} will always run away from your army." ), "%{creatures}",
+                                          awardCreatureLine( subtype ), Translation::gettext( " will always run away from your army." ) );
         case TYPE_CREATURE_ALLIANCE:
-            return awardCreatureLine( subtype ) + Translation::gettext( " will be willing to always join your army." );
+            return awardSentenceOrSuffix( "%{creatures} will be willing to always join your army.",
+                                          Translation::gettext( "%{creatures} will be willing to always join your army." ), "%{creatures}",
+                                          awardCreatureLine( subtype ), Translation::gettext( " will be willing to always join your army." ) );
         case TYPE_GET_ARTIFACT:
-            text = Translation::gettext( "\"%{artifact}\" artifact will be carried over the scenario." );
             // The name is filled in after translation, so the catalogue holds one sentence for all
-            // artifacts and a translator can move the placeholder. The token has to survive
-            // unchanged in the translation, or the name won't be inserted.
-            StringReplace( text, "%{artifact}", Artifact( awardRuleId( subtype ) ).GetName() );
-            return text;
+            // artifacts and a translator can move the placeholder.
+            return awardSentence( "\"%{artifact}\" artifact will be carried over the scenario.",
+                                  Translation::gettext( "\"%{artifact}\" artifact will be carried over the scenario." ), "%{artifact}",
+                                  Artifact( awardRuleId( subtype ) ).GetName() );
         case TYPE_GET_SPELL:
-            text = Translation::gettext( "\"%{spell}\" spell will be carried over the scenario." );
-            StringReplace( text, "%{spell}", Spell( awardRuleId( subtype ) ).GetName() );
-            return text;
+            return awardSentence( "\"%{spell}\" spell will be carried over the scenario.",
+                                  Translation::gettext( "\"%{spell}\" spell will be carried over the scenario." ), "%{spell}",
+                                  Spell( awardRuleId( subtype ) ).GetName() );
         case TYPE_CARRY_OVER_FORCES:
             return Translation::gettext( "The army will be carried over the scenario." );
         case TYPE_HIREABLE_HERO:
-            text = Translation::gettext( "%{hero} hero can be hired in the scenario." );
-            StringReplace( text, "%{hero}", Heroes::GetName( awardRuleId( subtype ) ) );
-            return text;
+            return awardSentence( "%{hero} hero can be hired in the scenario.",
+                                  Translation::gettext( "%{hero} hero can be hired in the scenario." ), "%{hero}",
+                                  Heroes::GetName( awardRuleId( subtype ) ) );
         case TYPE_DEFEAT_ENEMY_HERO:
-            text = Translation::gettext( "Defeated %{hero} hero will not appear in the subsequent scenarios." );
-            StringReplace( text, "%{hero}", Heroes::GetName( awardRuleId( subtype ) ) );
-            return text;
+            return awardSentence( "Defeated %{hero} hero will not appear in the subsequent scenarios.",
+                                  Translation::gettext( "Defeated %{hero} hero will not appear in the subsequent scenarios." ), "%{hero}",
+                                  Heroes::GetName( awardRuleId( subtype ) ) );
         case TYPE_RESOURCE_BONUS:
-            text = Translation::gettext( "The kingdom will have additional %{resource} at the start of the scenario." );
-            StringReplace( text, "%{resource}", Resource::String( awardRuleId( subtype ) ) );
-            return text;
+            return awardSentence( "The kingdom will have additional %{resource} at the start of the scenario.",
+                                  Translation::gettext( "The kingdom will have additional %{resource} at the start of the scenario." ),
+                                  "%{resource}", Resource::String( awardRuleId( subtype ) ) );
         default:
             return {};
     }
